The jusqua_b tests check that a seekable input is left right after the first b, but only for one run of the program, with a different reader taking the rest. They do not cover several runs of jusqua_b in turn on the same open file, where a later run starts in the middle of the file. Add coverage for that: successive runs should each give the text up to the next b, including when two b are adjacent or when the next one falls around the edge of an input block. Once the b run out, a run should copy the rest, and the run after it should write nothing.

The comment in the seekable-input test says that "the two together show the whole file once", with the b just before, on and just after the edge of a block, in the first block, and with no b at all. The loop over `at` picks one position per input, in a text that has had its own b replaced by c. So there is one place to stop, and one run of jusqua_b that has to stop there.

That leaves a gap in what is really a promise about file offsets. A run that starts at offset 0 cannot tell a program that positions the file relative to where it began from one that positions it at the count of bytes it copied, because the two numbers are equal. They differ only when the run starts further on, and the most natural way to get there is a second jusqua_b reading the same open file after the first.

I therefore want a test that chains four runs in one shell group with a single redirected file, with an `echo '<then>'` after each run so that the output shows where each one ended. The first two runs each end at a b, the third finds no b and copies the rest, and the fourth finds no byte at all. The expected output comes from `models::jusqua_b` applied to what remains from `start`, and `start` advances by the size of each piece. This keeps the expectation independent of how the program handles its blocks.

The alternative is to add more positions to the existing loop, but that only moves the one b around and still starts every case in the same place. Adding a second b there would also blur what that test says about the next reader being an ordinary one. A separate test keeps both statements clear, and its name says what it is about.

The second b has to be placed relative to the start of the second run, not to the start of the file, since that run probably fills its buffer from its own starting offset. With the first b at 1000, the second run starts at 1001, so I describe the cases by `between`, the number of bytes separating the two b. The values are 0, `streaming::block - 1`, `streaming::block` and `streaming::block + 1`. A text of three blocks leaves room for all of them and a remainder for the third run.

Take `between` equal to 0. The b are at 1000 and 1001, so the runs give 1001 bytes, then the single byte b, then the remaining 785430 bytes of the 786432, then nothing. A program that set the offset to its own count of copied bytes would leave it at 1 after the second run, and the third run would then stop again at the b at 1000, after 1000 bytes. The new comparison fails on that, while a single run from offset 0 does not reveal it. With `between` equal to `streaming::block`, which is 262144, the second run gives 262145 bytes and the third gives 523286.

The new test needs a generated text without any b, and two tests already build one with the same loop that turns b into c. A third copy would be one too many, so I move that loop into a small helper, `text_without_b`, and use it in all three. The sizes and seeds of the two existing calls stay the same (3 blocks with seed 8, and 2 blocks plus 100 bytes with seed 10), so those tests work on the same bytes as before.

Since the group ends with an echo, its exit status says only that the shell got to the end, not how each jusqua_b exited. I still check it for 0, and I also check that nothing is written on standard error, which catches a run that complains about its input. The chained runs themselves still have to be tried against the built program. I expect them to pass, because they follow from leaving the file right after the b, whoever reads next.

@@ -33,6 +33,16 @@
 
 INSTANTIATE_CASES(JusquaB, Copies, copies);
 
+// A generated text with no b in it, for a test to put its own.
+std::string text_without_b(std::size_t size, unsigned seed)
+{
+    std::string text = texts::mixed(size, seed);
+    for (char& c : text)
+        if (c == 'b')
+            c = 'c';
+    return text;
+}
+
 // An empty input gives an empty output, which a program that writes
 // nothing at all would give too: the same case checks a copy as well.
 TEST(Described_JusquaB, WritesNothingForNothingAndCopiesAText)
@@ -44,10 +54,7 @@
 TEST(Described_JusquaB, CopiesAGeneratedTextUpToItsB)
 {
     // A b well past the first blocks, and none at all, through a pipe.
-    std::string text = texts::mixed(3 * streaming::block, 8);
-    for (char& c : text)
-        if (c == 'b')
-            c = 'c';
+    std::string text = text_without_b(3 * streaming::block, 8);
     EXPECT_TRUE(produces("jusqua_b", text, text));
     text[2 * streaming::block + 5] = 'b';
     EXPECT_TRUE(produces("jusqua_b", text, models::jusqua_b(text)));
@@ -59,10 +66,7 @@
     // so the two together show the whole file once: with the b just before,
     // on and just after the edge of a block, in the first block, and with
     // no b at all.
-    std::string text = texts::mixed(2 * streaming::block + 100, 10);
-    for (char& c : text)
-        if (c == 'b')
-            c = 'c';
+    std::string text = text_without_b(2 * streaming::block + 100, 10);
     for (std::size_t at : {std::size_t{0}, std::size_t{1000}, streaming::block - 1, streaming::block,
                            streaming::block + 1, text.size() - 1, text.size()}) {
         std::string input = text;
@@ -73,6 +77,34 @@
                                                  streaming::quoted(file.path()));
         std::string copied = models::jusqua_b(input);
         EXPECT_TRUE(runner::same_bytes(copied + "<then>\n" + input.substr(copied.size()), result.out)) << "b at " << at;
+        EXPECT_TRUE(runner::exits_with(result, 0));
+    }
+}
+
+TEST(Streams_JusquaB, RunsInTurnEachGoOnToTheNextB)
+{
+    // Each run starts where the one before left the file: the first two end
+    // at a b, the third copies the rest and the fourth finds nothing. The
+    // second b comes at once, or just before, on and just after the edge of
+    // a block counted from the start of the second run.
+    const std::string text = text_without_b(3 * streaming::block, 12);
+    const std::size_t first = 1000;
+    for (std::size_t between : {std::size_t{0}, streaming::block - 1, streaming::block, streaming::block + 1}) {
+        std::string input = text;
+        input[first] = 'b';
+        input[first + 1 + between] = 'b';
+        std::string commands, expected;
+        std::size_t start = 0;
+        for (int turn = 0; turn < 4; ++turn) {
+            commands += streaming::program("jusqua_b") + "; echo '<then>'; ";
+            std::string copied = models::jusqua_b(input.substr(start));
+            expected += copied + "<then>\n";
+            start += copied.size();
+        }
+        streaming::TemporaryFile file(input);
+        runner::Result result = streaming::shell("{ " + commands + "} < " + streaming::quoted(file.path()));
+        EXPECT_TRUE(runner::same_bytes(expected, result.out)) << between << " bytes between the two b";
+        EXPECT_TRUE(runner::nothing_on_stderr(result));
         EXPECT_TRUE(runner::exits_with(result, 0));
     }
 }
